Have the build reject a network row whose analysis entries do not fit together. Adding a network means one new row, and today nothing stops that row from pairing an analysis with the wrong figure family, power calculation, worst case or kind of loss, from leaving out the ladder, source or load a ladder analysis reads, or from naming terminations other than Z for an analysis that always uses Z. Such a row compiles and then shows zeros or plausible but wrong figures. The compiler's message should say which rule is broken. Results for the present networks must not change.

The functions in this file are reached through pointers in the rows of Networks. A row picks an analysis, a power calculation and a worst case separately, and beside them it states a figure family, a source, a load, a ladder and whether its loss is the insertion loss. These fields depend on one another, but each has a type that accepts any combination. The compiler is therefore satisfied with a row that makes no sense, and the header invites people to add networks by writing one more row.

The family is the clearest case. WidenSpread switches on row.analysis.family and, for FigureFamily::Pad, widens spread.pad from a.pad. It trusts that the analysis filled that member. Achieved has three members with zero defaults, so if the analysis filled a different one, the switch reads untouched zeros and nothing complains.

Take the resistor divider with R1 at 300 ohms and R3 at 100 ohms. Its real figures are 20 log10(4), about 12.04 dB, and 75 ohms. If its row said FigureFamily::Pad, the present code would compile, and each corner would widen spread.pad with a loss, Rin and Rout of 0. The spread would come out as 0 to 0 for all three, and the divider's own spread would stay at its defaults. With the new rule the same row stops the build at the assertion beside WidenSpread, because FamilyFilledBy gives ResistorDivider for AchievedRdiv.

The ladder analyses have a harsher failure. AchievedLadder passes w.*row.analysis.source and w.*row.analysis.load to AnalysePad, and LadderPowers needs the load in the same way. Those members are pointers that the dividers leave null, and applying a null member pointer is undefined behaviour. AnalysePad also takes its topology from the row's ladder and receives only r[0], r[1] and r[2], so a step naming a fourth resistor has no value to read. LadderIsComplete covers all of this: one to MaxLadderSteps steps, each naming a resistor of the row numbered at most 3, and both terminations present.

Other analyses ignore the row's source and load altogether. AchievedBridgedT calls AnalyseBridgedT with w.Z whatever the row says, and the splitter and the reflection pad also work from Z. If such a row named Ri and Ro, the analysis would still use Z, while any code that reads the row's terminations would probably report against the wrong resistance. With Z at 50 and Ri at 75, that is a silent disagreement between 50 and 75 ohms. TerminatedByZ requires both fields to be &Worksheet::Z for these three analyses.

The loss has the same kind of double statement. AchievedInsertion replaces the ladder's loss by InsertionLossDb, while the row's insertionLoss flag only tells others which definition is in use. The flag therefore has to be true exactly for AchievedInsertion and AchievedReflection. InsertionLossDb is also documented for a source and a load of the same resistance, so LossIsAsStated asks for the same member in both fields whenever the flag is set.

For powers I allow nullptr, since that is how a row says it has no power calculation. Otherwise the function must be the one belonging to the analysis: LadderPowers for the two ladder analyses and ReflectionPowers for the reflection pad. For any other analysis PowersFor returns nullptr, so a row that offers a power calculation there is refused until somebody writes a suitable one and says so.

The worst case matters for cost as well as correctness. The comment above SplitterSpread puts a corner search over 17 arms at 131072 analyses, and a splitter row that pointed at CornersSpread would run into it without any warning. SplitterSpread and ReflectionSpread also fill only spread.pad, so attaching either to a divider would leave the divider's ranges empty. SpreadFor names the one worst case for each analysis, with CornersSpread as the general answer, and the rule compares the row with it.

I considered testing these conditions inside the functions when they are called. That would put a branch into code that runs once for every corner, and each function would need some way of reporting a broken table, which its signature does not have. A wrong row is a programming mistake known in full when the program is built, so the build is where it should surface. Networks is an inline constexpr array whose contents are literals, function addresses and member pointers, and all of those can be compared in a constant expression.

A unit test could walk the rows at run time, and the existing table test already does so for the resistors that the parts name, so I leave that rule to it. For the pairing of functions I prefer static_assert. It works for someone who builds only the program, and each assertion can stand beside the function whose assumption it states. Deriving the family or the worst case from the analysis would remove the duplication at the source, but it means changing AnalysisFacts and every reader of it, which is a much wider change.

A bare true or false would make a failing assertion awkward to trace, since there are 15 rows. FirstRowBreaking therefore returns the index of the first offending row and NetworkCount when there is none, and the assertions compare the two. A compiler that prints the operands of a failed comparison then shows, for the mislabelled resistor divider, 5 against 15, and NetworkKind gives the name for 5. Compilers that print only the message still say which rule failed.

The two helpers FamilyFilledBy and SpreadFor have fallbacks, Pad and CornersSpread. A new pad analysis with an ordinary corner search thus needs no further entry, while a new analysis for a divider, or one with its own worst case, has to be added there. Until it is, the build refuses a correct row, which is a mild nuisance but errs on the safe side. I say so in the comments, so that nobody is tempted to loosen the assertion instead.

Nothing changes at run time. The predicates are constexpr and are evaluated only in the assertions, the bodies of the analyses stay as they are, and the signatures that the header declares are untouched. The one condition is that every present row already obeys the rules. The row builders in the header pair their functions in just this way, and the build settles it finally for all 15 rows.

A failing static_assert cannot be pinned by an ordinary test, because the test would not compile. What can be checked by hand is that temporarily giving one row the wrong family, an empty ladder or the wrong worst case each trips the intended message and no unrelated one. The existing tests of the achieved figures and spreads should pass without adjustment, and they guard the promise that the present networks give the same results.

@@ -4,7 +4,8 @@
  * without knowing the network; each takes the resistances and worksheet inputs it needs and hands
  * them to the matching calculation. Results fill only the member of the row's figure family, and
  * the others keep their defaults. The general worst case calls the row's own analysis again for
- * every corner of the tolerance.
+ * every corner of the tolerance. A row names its functions and the facts they rely on separately;
+ * the static_asserts beside the functions stop the build where the two do not fit together.
  */
 #include "core/networks/network_table.h"
 
@@ -15,6 +16,89 @@
 #include "core/networks/splitter.h"
 
 namespace worksheets {
+
+namespace {
+
+// The index of the first row that breaks the rule, NetworkCount if none does. The static_asserts
+// compare the two, so that a compiler which prints both sides tells the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const NetworkInfo&)) {
+  for (std::size_t i = 0; i < Networks.size(); ++i)
+    if (!rule(Networks[i])) return i;
+  return NetworkCount;
+}
+
+constexpr bool HasResistor(const NetworkInfo& row, int number) {
+  for (const ResistorInfo& r : row.design.resistors)
+    if (r.number == number) return true;
+  return false;
+}
+
+constexpr bool ReadsLadder(AnalyseFn analyse) {
+  return analyse == rows::AchievedLadder || analyse == rows::AchievedInsertion;
+}
+
+// A ladder needs its steps, a source and a load; only R1 to R3 are handed to its analysis.
+constexpr bool LadderIsComplete(const NetworkInfo& row) {
+  const AnalysisFacts& a = row.analysis;
+  if (!ReadsLadder(a.analyse)) return true;
+  if (a.ladder.size() == 0 || a.ladder.size() > MaxLadderSteps) return false;
+  for (const LadderStep& step : a.ladder)
+    if (step.resistor > 3 || !HasResistor(row, step.resistor)) return false;
+  return a.source != nullptr && a.load != nullptr;
+}
+
+// These analyses take Z from the worksheet without asking the row for its source and load.
+constexpr bool TerminatedByZ(const NetworkInfo& row) {
+  const AnalysisFacts& a = row.analysis;
+  if (a.analyse != rows::AchievedBridgedT && a.analyse != rows::AchievedSplitter &&
+      a.analyse != rows::AchievedReflection)
+    return true;
+  return a.source == &Worksheet::Z && a.load == &Worksheet::Z;
+}
+
+// The insertion loss is defined between equal resistances, so source and load are one input.
+constexpr bool LossIsAsStated(const NetworkInfo& row) {
+  const AnalysisFacts& a = row.analysis;
+  const bool insertion =
+      a.analyse == rows::AchievedInsertion || a.analyse == rows::AchievedReflection;
+  return a.insertionLoss == insertion && (!insertion || a.source == a.load);
+}
+
+constexpr PowersFn PowersFor(AnalyseFn analyse) {
+  if (ReadsLadder(analyse)) return rows::LadderPowers;
+  if (analyse == rows::AchievedReflection) return rows::ReflectionPowers;
+  return nullptr;
+}
+
+// A row may always do without powers.
+constexpr bool PowersFitAnalysis(const NetworkInfo& row) {
+  return row.analysis.powers == nullptr ||
+         row.analysis.powers == PowersFor(row.analysis.analyse);
+}
+
+// The member of Achieved that the analysis fills. A new analysis of a divider needs a line here.
+constexpr FigureFamily FamilyFilledBy(AnalyseFn analyse) {
+  if (analyse == rows::AchievedRdiv) return FigureFamily::ResistorDivider;
+  if (analyse == rows::AchievedVdiv) return FigureFamily::VoltageDivider;
+  return FigureFamily::Pad;
+}
+
+constexpr bool FamilyIsFilled(const NetworkInfo& row) {
+  return row.analysis.family == FamilyFilledBy(row.analysis.analyse);
+}
+
+// An analysis with a worst case of its own needs a line here; the others go corner by corner.
+constexpr WorstCaseFn SpreadFor(AnalyseFn analyse) {
+  if (analyse == rows::AchievedSplitter) return rows::SplitterSpread;
+  if (analyse == rows::AchievedReflection) return rows::ReflectionSpread;
+  return rows::CornersSpread;
+}
+
+constexpr bool SpreadFitsAnalysis(const NetworkInfo& row) {
+  return row.analysis.worstCase == SpreadFor(row.analysis.analyse);
+}
+
+}  // namespace
 
 NetworkKind NextWorksheet(NetworkKind kind) {
   // Starts one past kind and tries kind itself last. From Vdiv it passes over the rows without a
@@ -40,6 +124,9 @@
 
 namespace rows {
 
+static_assert(FirstRowBreaking(LadderIsComplete) == NetworkCount,
+              "a row analysed as a ladder lacks valid steps, a source or a load");
+
 Achieved AchievedLadder(const NetworkInfo& row, const BuiltValues& r, const Worksheet& w) {
   Achieved a;
   a.pad = AnalysePad(row.kind, r[0], r[1], r[2], w.*row.analysis.source, w.*row.analysis.load);
@@ -58,6 +145,9 @@
   a.voltageDivider = AnalyseVoltageDivider(r[0], r[2], w.Vplus, w.Vminus);
   return a;
 }
+
+static_assert(FirstRowBreaking(TerminatedByZ) == NetworkCount,
+              "a row analysed between Z and Z names another source or load");
 
 Achieved AchievedBridgedT(const NetworkInfo&, const BuiltValues& r, const Worksheet& w) {
   Achieved a;
@@ -73,6 +163,9 @@
   a.pad = AnalyseSplitter(std::vector<double>(static_cast<std::size_t>(w.Ways) + 1, r[0]), w.Z, 1);
   return a;
 }
+
+static_assert(FirstRowBreaking(LossIsAsStated) == NetworkCount,
+              "a row's insertionLoss does not fit its analysis, or its source is not its load");
 
 Achieved AchievedInsertion(const NetworkInfo& row, const BuiltValues& r, const Worksheet& w) {
   Achieved a = AchievedLadder(row, r, w);
@@ -88,6 +181,9 @@
   return a;
 }
 
+static_assert(FirstRowBreaking(PowersFitAnalysis) == NetworkCount,
+              "a row's powers are those of another analysis");
+
 PadPowers ReflectionPowers(const NetworkInfo&, const BuiltValues& r, const Worksheet& w,
                            double inputWatts) {
   return ReflectionPadPowersAt({r[0], r[1]}, w.Z, inputWatts);
@@ -97,6 +193,9 @@
                        double inputWatts) {
   return PadPowersAt(row.kind, r[0], r[1], r[2], w.*row.analysis.load, inputWatts);
 }
+
+static_assert(FirstRowBreaking(FamilyIsFilled) == NetworkCount,
+              "a row's analysis does not fill the figures of its family");
 
 void WidenSpread(Spread& spread, const NetworkInfo& row, const Achieved& a, bool first) {
   switch (row.analysis.family) {
@@ -124,6 +223,9 @@
   return spread;
 }
 
+static_assert(FirstRowBreaking(SpreadFitsAnalysis) == NetworkCount,
+              "a row's worst case is that of another analysis");
+
 // Avoids the corner by corner search, which for 16 ways and their 17 arms would mean 131072
 // analyses.
 Spread SplitterSpread(const NetworkInfo&, const BuiltValues& r, const Worksheet& w,
